The import sweep checks the channel file for missing channels in only two spots: one measuring channel of the second station, and the last channel of the station measuring the current. A fault at any other channel could slip by. We want every channel of that file left out in turn and the refusal to name it, the current-measuring station tried with each partial run of its leading channels, and each pair of the pair file imported alone.

The sweep gives the channel file three cases of its own. The current-measuring station left out whole is taken, and two incomplete files are refused. One of those is rows(0, 18, 9), which drops CH4 of three.s[1]. The other is rows(0, 17), which stops before CH6 of three.s[2]. Both check that the box names the missing channel. However, they stand for a rule over all 18 lines, and a rule that goes wrong only at a station's first channel, or only in the first station, would pass both of them.

I replace the two fixed cases with a loop over the lines. Line l belongs to three.s[l / 6] and holds channel l % 6 + 1, because the file has six lines per station, so the expected refusal can be derived instead of typed. For l = 9 this gives exactly the present file and the present needle, CH4 of three.s[1]. For l = 0 it adds a file that starts at CH2, whose refusal must name CH1 of three.s[0]. For l = 12 it drops CH1 of the current-measuring station while the other five channels stay, which is the case most easily mistaken for the station being left out whole.

The second present case is about a station given in part, so I keep that form as well: for each l above 12 the file ends before line l. With l = 14 the third station has CH1 and CH2, and the refusal must name CH3. With l = 17 the file is the present rows(0, 17) and must name CH6. The bound excludes l = 12, because rows(0, 12) is the file that must be taken. These files can lack several channels at once, and I expect the first one to be named; the import probably looks for them in channel order, which is the one assumption here. I limit the partial files to the third station so that nothing depends on the order in which stations are checked.

The pair file has one special case at this point, the check that its first line with mistyped digits is still taken as a pair. Its lines do not depend on each other, so one pair alone is a shorter but whole file, and the right outcome is TAKEN rather than REFUSED. The check has to look at the list: importing only the 供电2 line must leave the list offering 供电2 and nothing of 供电1. An import that merged into the old list, or kept a stale entry, would still say the import is complete, so the message alone is not enough. The check copies the name, since it runs after the loop that builds it has ended, and refers to items, which outlives the list of damaged files.

Nothing else has to change. The new entries are ordinary Damaged values and go through the same loop as the others, so it judges them by their outcome. The rows helper stays as it is, and so does the case with the current-measuring station left out whole.

@@ -485,6 +485,15 @@
     for (const LayoutFile &f : files) {
         SCOPED_TRACE(f.button);
         std::vector<Damaged> damaged = DamagedOf(f, std::string(f.button) == "btnImportPw" ? pair_misread : nullptr);
+        if (std::string(f.button) == "btnImportPw") {
+            // One pair alone is a shorter whole file: the list offers that pair and no other.
+            for (const std::string &line : SplitLines(f.good)) {
+                const std::string name = line.substr(0, line.find(','));
+                damaged.push_back({"the pair " + name + " alone", line + "\n", Damaged::TAKEN, {}, [&items, name] {
+                                       return items() == name ? std::string() : "the list offers " + items();
+                                   }});
+            }
+        }
         if (std::string(f.button) == "btnImportDevChannelCfg") {
             const std::vector<std::string> lines = SplitLines(f.good);
             const auto rows = [&](size_t from, size_t to, size_t skip = SIZE_MAX) {
@@ -504,12 +513,18 @@
                                    return check.empty() && shown == 12 ? std::string()
                                                                        : check + " rows " + std::to_string(shown);
                                }});
-            damaged.push_back({"a measuring channel left out", rows(0, 18, 9), Damaged::REFUSED,
-                               {QString::fromUtf8("缺少采集站%1的CH4").arg(QString::fromStdString(three.s[1].dev->m_name))},
-                               nullptr});
-            damaged.push_back({"the current-measuring station given in part", rows(0, 17), Damaged::REFUSED,
-                               {QString::fromUtf8("缺少采集站%1的CH6").arg(QString::fromStdString(three.s[2].dev->m_name))},
-                               nullptr});
+            for (size_t l = 0; l < lines.size(); ++l) {
+                // Six lines a station, CH1 to CH6: the refusal names the channel of line l.
+                const QStringList lacks{QString::fromUtf8("缺少采集站%1的CH%2")
+                                            .arg(QString::fromStdString(three.s[l / 6].dev->m_name))
+                                            .arg(l % 6 + 1)};
+                damaged.push_back({"the channel of line " + std::to_string(l + 1) + " left out",
+                                   rows(0, lines.size(), l), Damaged::REFUSED, lacks, nullptr});
+                // The current-measuring station's first channels only.
+                if (l > 12)
+                    damaged.push_back({"the current-measuring station given in part, up to line " + std::to_string(l),
+                                       rows(0, l), Damaged::REFUSED, lacks, nullptr});
+            }
         }
         for (const Damaged &d : damaged) {
             SCOPED_TRACE(d.what);
